The test that starts two engines in one process runs its full scenario only for the first engine. The second stops after the clean-start checks, and a failure does not say which run it came from. Both runs should do the same work and be identifiable on failure.

The run lambda takes a bool firstRun whose one purpose is an early return. Both calls check that Lonely::Existing() is null, that applicationIsQuitting() is false and that the stack depth is 0. Then run(false) leaves, while run(true) goes on to place a Lonely, call Instance() and load scene B over A. So the lambda describes two scenarios behind a flag, and the bare true and false at the call sites say little about them. The second engine is also never shown to complete the cycle that the first one completes.

Nothing in the tail is specific to the first run. The singleton keeps its state in a slot of the current world, so a new engine should adopt a placed instance and raise its own quitting flag exactly as the first did. I therefore drop the parameter and the branch, and let both runs go to the end. The checks that matter most for the second run still come before it does anything of its own, so they still detect state left by the first. I keep the lambda instead of moving its body into a loop, because a failed ASSERT then leaves only the current run and the other one still executes.

Both runs execute the same source lines, so a failed expectation reports the same line number for either. I call run() from a short loop that sets a SCOPED_TRACE with the run's name. This also removes the need to decode a boolean at the call site. The comment about the second run stopping early becomes false, so it has to be rewritten.

Under the present lines, run(false) ends with depth 0 and no Lonely ever placed. Under the new lines, the second run also reaches the final expectations, where applicationIsQuitting() is true and the depth is 1. If the stack leaked between engines, the second run would fail at the depth 0 check, and the message would carry "second run".

@@ -47,7 +47,7 @@
     engine::Log::SetConsoleEnabled(false);
     // The engine is local to the lambda and is destroyed when a run returns, so the second run
     // would see whatever the first had left in static state.
-    const auto run = [](bool firstRun) {
+    const auto run = [] {
         engine::ManualClock clock;
         engine::Engine engine(clock);
         engine::EngineOptions options;
@@ -65,10 +65,9 @@
         EXPECT_EQ(Lonely::Existing(), nullptr);
         EXPECT_FALSE(Lonely::applicationIsQuitting());
         EXPECT_EQ(SceneStackManager::Instance().Depth(), 0u);
-        // The first run goes on to leave traces: a destroyed singleton, a raised quitting flag and
-        // one scene on the stack. The second run stops here, having checked that none of them is
-        // visible.
-        if (!firstRun) return;
+        // From here on the run leaves traces: a destroyed singleton, a raised quitting flag and one
+        // scene on the stack. In the second run the checks above have shown that none of those left
+        // by the first is visible, and the same steps must work again.
         engine::GameObject::Create("placed")->AddComponent<Lonely>();
         ASSERT_NE(Lonely::Instance(), nullptr);
         SceneStackManager::Instance().LoadScene("A", "B");
@@ -79,8 +78,11 @@
         EXPECT_TRUE(Lonely::applicationIsQuitting());
         EXPECT_EQ(SceneStackManager::Instance().Depth(), 1u);
     };
-    run(true);
-    run(false);
+    // Both runs go through the same lines, so the trace tells which of them a failure belongs to.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        run();
+    }
 }
 
 using NavigationTest = CoreTest;
